The digging tests check little of what happens around an interrupted, continued or finished dig. In the release and aim-away test, the ten ticks that lead up to each interruption run with their events ignored. After aiming at another block, or at another face of the same block, only one tick is checked, so a wrong dig time there goes unnoticed. Please have the tests pin down what the server is told across whole holds of the button, including holding on past a finished dig and onto the next block. Existing checks must stay as strict.

The release and aim-away test prepares each of its three scenarios with a loop of ten calls to `tick` on `Dirt`, and it throws the returned events away. Those ten ticks should tell the server one thing, that a dig of `Dirt` has started. If `tick` repeated the `Started` event, or sent a `Finished` event far too early, the loops would run through it silently. The events are what the server is told, so they are worth checking there as well.

The timing after an interruption is the larger gap. When the aim moves to `Beside`, the test checks that the first tick returns `Started` for `Beside`, and then it immediately aims at nothing. The comment above the test says that the next dig starts from nothing, but for a move between blocks no check covers this. The release scenario does cover it, because it measures a full 15 ticks after the button is let go.

A concrete faulty case shows the difference. After ten ticks on `Dirt` the first tick has started the dig, so nine ticks have been counted. Suppose `tick` started the dig of `Beside` but kept that count of nine. The present lines would still pass, because they see `Started` and then move the aim away. With the wanted checks, the button stays on `Beside` for 14 more ticks and nothing may be told. The faulty count would reach 15 on the sixth of those ticks, and the `Finished` event would fail the check.

The scenario with another face has the same weakness. Its comment says that the dig goes on, but the test makes one tick on the north face and expects no events. A dig whose count fell back to zero without a new `Started` event would pass that. Ten ticks on the top face and five on the north face make 15 calls, which is one short of finishing, so those five must be silent. The next tick must then return exactly one event, `Finished`, for the same block. With a count that had been reset, that tick would return nothing.

I do not want to settle which face the `Finished` event carries after such a turn. The `Digging` interface says that the same block has to stay aimed at, but it does not say whether the reported face is the first one or the latest one. I therefore compare the event's kind and its block, and leave the face out, rather than turn an unspecified detail into a requirement.

Holding the button on after a dig has finished also deserves a case of its own, since a player who digs a row of blocks does exactly this. Forty ticks on `Dirt` should give exactly `Started` and `Finished`. The number 40 is deliberate: a dig takes 16 calls including the first, so a second dig that wrongly followed at once would be finished by the 32nd call, and its events would appear in the list. Moving on to `Beside` with the button still down should then give `Started`, no `Finished` within the first 15 calls, and `Finished` on the 16th. Letting go and pressing again on the same block must be a new dig of 15 ticks, which also proves that the finished state does not stick.

To express all this I want a small helper that holds the button on a block for a given number of ticks and returns every event in order. `ticksToFinish` does not serve here, because it reports when a dig finishes and not what is told on the way. I could give it an extra output parameter, but its callers want a single number and would become harder to read. The helper can fix the type to `DirtType` and the mode to survival, since every scenario that needs it uses both. The three ten-tick loops then become checks on the returned list.

No present check becomes weaker. The move to `Beside` keeps its own single-tick check, because a comparison over 15 ticks alone would not show that `Started` comes on the very first one. The aim-away check stays after the longer hold, and the dig is still unfinished at that point, so it still covers ending a dig early. The first of the five ticks on the north face is the same tick that is checked today.

These expectations rest on the 15-tick dig time noted beside `DirtType` and on the documented behaviour of `Digging`, so the class itself should need no change. The remaining risk is an error of one in the tick counts. The first call starts the dig at zero, and therefore a dig of 15 ticks finishes on the 16th call. Every count in the new checks follows from that rule.

@@ -9,6 +9,16 @@
 const AimedBlock Dirt{{3, 64, 3}, BlockFace::Top};
 const AimedBlock Beside{{4, 64, 3}, BlockFace::Top};
 const std::uint8_t DirtType = 3; // 15 ticks by hand
+
+// Holds the button on a block of dirt for a number of ticks; returns all
+// that the server is told meanwhile, in order.
+std::vector<Digging::Event> hold(Digging& digging, const AimedBlock& block, int ticks) {
+  std::vector<Digging::Event> told;
+  for (int tick = 0; tick < ticks; ++tick)
+    for (const Digging::Event& event : digging.tick(true, block, DirtType, false))
+      told.push_back(event);
+  return told;
+}
 
 // Ticks of holding the button on the block until the dig finishes; -1 when
 // it never does within a minute.
@@ -46,29 +56,46 @@
   }
 }
 
+// Holding on after a dig has finished tells nothing more of that block; the
+// next block aimed at, or the same one after letting go, is a new, full dig.
+TEST(Digging, HoldingOnDigsOneBlockAfterAnother) {
+  Digging digging;
+  EXPECT_EQ(hold(digging, Dirt, 40),
+            (std::vector<Digging::Event>{{Kind::Started, Dirt}, {Kind::Finished, Dirt}}));
+  EXPECT_EQ(hold(digging, Beside, 15), (std::vector<Digging::Event>{{Kind::Started, Beside}}));
+  EXPECT_EQ(hold(digging, Beside, 1), (std::vector<Digging::Event>{{Kind::Finished, Beside}}));
+
+  EXPECT_TRUE(digging.tick(false, Beside, DirtType, false).empty());
+  EXPECT_FALSE(digging.target());
+  EXPECT_EQ(ticksToFinish(digging, Beside, DirtType, false), 15);
+}
+
 // Letting go or aiming at another block ends the dig without finishing it;
 // the next dig starts from nothing.
 TEST(Digging, ReleasingOrAimingAwayEndsTheDigUnfinished) {
   Digging digging;
-  for (int tick = 0; tick < 10; ++tick)
-    digging.tick(true, Dirt, DirtType, false);
+  EXPECT_EQ(hold(digging, Dirt, 10), (std::vector<Digging::Event>{{Kind::Started, Dirt}}));
   EXPECT_TRUE(digging.tick(false, Dirt, DirtType, false).empty());
   EXPECT_FALSE(digging.progress());
   EXPECT_EQ(ticksToFinish(digging, Dirt, DirtType, false), 15);
 
   Digging moved;
-  for (int tick = 0; tick < 10; ++tick)
-    moved.tick(true, Dirt, DirtType, false);
+  EXPECT_EQ(hold(moved, Dirt, 10), (std::vector<Digging::Event>{{Kind::Started, Dirt}}));
   EXPECT_EQ(moved.tick(true, Beside, DirtType, false),
             (std::vector<Digging::Event>{{Kind::Started, Beside}}));
+  EXPECT_TRUE(hold(moved, Beside, 14).empty()) << "the ticks on the first block do not count";
   EXPECT_TRUE(moved.tick(true, std::nullopt, DirtType, false).empty());
   EXPECT_FALSE(moved.target());
 
   // Another face of the same block goes on with the dig.
   Digging turned;
-  for (int tick = 0; tick < 10; ++tick)
-    turned.tick(true, Dirt, DirtType, false);
-  EXPECT_TRUE(turned.tick(true, AimedBlock{Dirt.block, BlockFace::North}, DirtType, false).empty());
+  EXPECT_EQ(hold(turned, Dirt, 10), (std::vector<Digging::Event>{{Kind::Started, Dirt}}));
+  const AimedBlock side{Dirt.block, BlockFace::North};
+  EXPECT_TRUE(hold(turned, side, 5).empty());
+  const std::vector<Digging::Event> last = hold(turned, side, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].kind, Kind::Finished);
+  EXPECT_EQ(last[0].target.block, Dirt.block);
 }
 
 } // namespace
